When details are requested, the intervals recorded by ComputeBreakPressures are rebuilt after the calculation. Water level and seepage are tested again, and the soil weight and water sums continue from whatever interval is already in the side's record. A second direct call on the same details therefore records sums that no longer agree with the effective stress beside them.

Please make the calculation and the record rest on one description of each interval, with sums counted from the surface in every call. Intervals should still be appended, and the returned pressures and the failures must stay as they are.

The break calculation and its record currently work from different things. The loop in ComputeBreakPressures keeps its state in loose variables: sv for the effective stress, g for the unit weight and w for the water's share. A separate LayerCoefficients holds the coefficients. When details are wanted, describe copies all of that into a StressInterval, and recordInterval then works out the rest of the fields a second time.

The part that goes wrong is the running sums. recordInterval takes top.soilWeight and top.water from stresses.back().bottom, or zero when the list is empty. That is only right if the last entry in the list is the interval directly above, in the same call. The effective stress comes from sv, which starts afresh in every call, so the two can drift apart within one record.

Take given coefficients Ka 0.3 and Kp 3, a uniform load of 100 PSF, breaks at 0, -10 and -20 FT, water at -10, a moist weight of 110, a saturated weight of 120 and a water weight of 62.4 PCF without seepage. The first interval goes from 100 to 1200 PSF effective, and the second adds 10 times 57.6 and ends at 1776. The active pressures are 30 and 360 PSF in the first interval, then 360 and 532.8 in the second. The recorded soil weight ends at 2300 and the water at 624, and 2300 less 624 plus 100 is 1776, as it should be.

Now call ComputeBreakPressures again with the same details and without emptying them. Under the present lines the first new interval starts with a soil weight of 2300 and water of 624, and the last one ends at 4600 and 1248. Together with the load that would mean 3452 PSF, yet the effective value stored beside it is 1776. With the new lines the second call ends at 2300 and 624 again, and the pressures are the same in both cases.

ComputeCoefficientPressures probably empties the side's record before it asks for the breaks, so the ordinary path should not show this. ComputeBreakPressures is declared for use on its own, however, and the tests do call it directly. Its record should not depend on a caller having cleaned up first.

A narrow fix would be to pass a flag or the index j and start from zero at j equal to 1. That would cure the sums but leave the second weakness: the water conditions are evaluated separately for the weight, for the failure's gradient and for the record. belowWater and seepsAt are each asked several times for the same lower end, and nothing but discipline keeps those answers attached to the weight that was actually used.

StressInterval already has a field for everything the loop needs: the layer, the weights, the coefficients, the developed cohesion, the horizontal shares and both end points with their stresses. LayerCoefficients is a second copy of part of it, with the same defaults of zero and, for the shares, one. So I let the loop fill a StressInterval whether or not details are wanted, and compute from it. Recording then becomes a single push_back, and describe and recordInterval have no job left.

Emptying the list inside ComputeBreakPressures is another possibility, but I decide against it. It would turn a function that appends into one that discards what a caller has kept, which is a larger change than the problem calls for. Appending stays, and only the starting point of the sums changes.

The work splits into four small steps. setCoefficients fills in the coefficients and returns false after a failure, setWeights decides on water and seepage, setBottomStresses carries the sums down, and setSoilPressures turns the effective stress at one end into active and passive pressure. A StressPoint named reached carries the stresses from one interval's bottom to the next one's top. It starts with zero soil weight and water and with the uniform load as its effective stress, so each call counts from the first break.

The order of these steps matters, because finite and squareRoot can throw and fail ends the calculation. Today the coefficients come first, then the pressures at the top, then the weight check, then the pressures at the bottom, and last the record. I keep exactly that order, so an input with two faults reports the same one as before. An interval that fails or throws is also still left out of the list, while those above it stay in.

One difference needs a closer look. Today w lives outside the loop and keeps its last value, whereas setWeights gives zero to any interval that is not below water. BreakElev is descending, so once one lower end is under the water level, all later ones are too. A nonzero w can therefore never be carried into a dry interval, and the results agree.

The arithmetic should also give the same numbers, not just close ones. The effective stress still grows by the height times the difference of the two weights, rather than being derived from the separately summed soil weight and water, which could round differently. With seepage the water's unit weight is still multiplied by one minus or plus the gradient, and without it the unit weight is taken as it is.

The weight failure is a good second example. On the left side, a saturated weight of 120 with water at 62.4 and a gradient of 1 gives a water share of 124.8, so the difference is -4.8 and the calculation fails with SoilWeightNotPositive and a gradient of 1. The new lines give the same failure, but the gradient now depends on interval.seeps, the very answer that produced the 124.8. Where no seepage acts, the reported gradient remains 0.

The cost without details is a few additions per interval and a somewhat larger local struct, which is negligible next to the tangents and arctangents for each layer. A test should call ComputeBreakPressures twice on one set of details and check that the second run's intervals repeat the first run's soil weight and water. It should also check that soil weight less water plus uniform load matches the effective stress at both ends of each interval, within rounding. Existing checks on pressures and failures should hold without adjustment.

@@ -16,24 +16,23 @@
 
 namespace {
 
-/// What turns the vertical stress of a layer into pressures on the wall.
-struct LayerCoefficients {
-    double Ka = 0, Kp = 0; ///< pressure coefficients
-    double ca = 0, cp = 0; ///< developed cohesion, PSF
-    double ha = 1, hp = 1; ///< horizontal share of the inclined pressure
-
-    double active(double sv) const { return finite((Ka * sv - 2 * ca * squareRoot(Ka)) * ha); }
-    double passive(double sv) const { return finite((2 * cp * squareRoot(Kp) + sv * Kp) * hp); }
-};
-
-/// Coefficients as given, or Coulomb's from strengths over the level's factors of safety.
-std::optional<LayerCoefficients> layerCoefficients(State& state, int side, int L, int level) {
+/// Fills in the soil's pressures on the wall at one end of an interval, from the effective stress
+/// there and the interval's coefficients.
+void setSoilPressures(const StressInterval& soil, StressPoint& point) {
+    const double sv = point.effective;
+    point.soilActive = finite((soil.Ka * sv - 2 * soil.ca * squareRoot(soil.Ka)) * soil.cosA);
+    point.soilPassive = finite((2 * soil.cp * squareRoot(soil.Kp) + sv * soil.Kp) * soil.cosP);
+}
+
+/// Fills in the coefficients of an interval's layer: as given, or Coulomb's from strengths over the
+/// level's factors of safety. False after a failure, which stands in the state.
+bool setCoefficients(State& state, int side, int level, StressInterval& interval) {
     const Problem& problem = *state.problem;
-    LayerCoefficients layer;
+    const int L = interval.layer;
     if (problem.SoilDataKind(side) != SoilData::Strengths) {
-        layer.Ka = problem.SoilCoefActive(side, L);
-        layer.Kp = problem.SoilCoefPassive(side, L);
-        return layer;
+        interval.Ka = problem.SoilCoefActive(side, L);
+        interval.Kp = problem.SoilCoefPassive(side, L);
+        return true;
     }
     const double Fa = state.preparation.LayerFSActive(side, L, level);
     const double Fp = state.preparation.LayerFSPassive(side, L, level);
@@ -48,34 +47,15 @@
     if (!Kp) {
         fail(state,
              {.code = FailureCode::FrictionTooLarge, .side = side, .layer = L, .level = level});
-        return std::nullopt;
-    }
-    layer.Ka = coulombActive(pa, da);
-    layer.Kp = *Kp;
-    layer.ca = divide(problem.SoilCohesion(side, L), Fa);
-    layer.cp = divide(problem.SoilCohesion(side, L), Fp);
-    layer.ha = std::cos(da);
-    layer.hp = std::cos(dp);
-    return layer;
-}
-
-/// A layer in an interval of unit weight `g` and water's share `w` (PCF) between the vertical
-/// stresses `above` and `below` (PSF).
-StressInterval describe(const LayerCoefficients& layer, int number, double g, double w,
-                        double above, double below) {
-    StressInterval interval;
-    interval.layer = number;
-    interval.unitWeight = g;
-    interval.waterWeight = w;
-    interval.Ka = layer.Ka;
-    interval.Kp = layer.Kp;
-    interval.ca = layer.ca;
-    interval.cp = layer.cp;
-    interval.cosA = layer.ha;
-    interval.cosP = layer.hp;
-    interval.top.effective = above;
-    interval.bottom.effective = below;
-    return interval;
+        return false;
+    }
+    interval.Ka = coulombActive(pa, da);
+    interval.Kp = *Kp;
+    interval.ca = divide(problem.SoilCohesion(side, L), Fa);
+    interval.cp = divide(problem.SoilCohesion(side, L), Fp);
+    interval.cosA = std::cos(da);
+    interval.cosP = std::cos(dp);
+    return true;
 }
 
 /// Surface, layer bottoms, lowest grid point, and where water or seepage begins or ends.
@@ -109,50 +89,39 @@
     NumBreakPoints = static_cast<int>(std::unique(first, last) - first);
 }
 
-/// Where an interval that ends at `lowerEnd` stands in the water.
-bool belowWater(const Problem& problem, int side, double lowerEnd) {
-    return problem.WaterDataKind == WaterData::Elevations && lowerEnd < problem.WaterElev(side);
-}
-
-/// Whether seepage acts in an interval that ends below the water.
-bool seepsAt(const State& state, int side, int level, double lowerEnd) {
-    return state.preparation.SeepageKind != Seepage::None &&
-           (side == Left || lowerEnd < state.problem->SeepageElev) &&
-           lowerEnd >= state.preparation.SeepageEndElev(level);
-}
-
-/// The downward share w (PCF) of water's weight in an interval that ends below the water:
-/// downward flow on the right makes the soil heavier, upward flow on the left lighter.
-double waterShare(const State& state, int side, int level, double lowerEnd) {
-    const double water = state.problem->WaterUnitWeight;
-    return seepsAt(state, side, level, lowerEnd)
-               ? (1 - (3 - 2 * side) * state.preparation.SeepageGradient(level)) * water
-               : water;
-}
-
-/// Tells what the pressures between breaks j and j + 1 come from, as their last step.
-void recordInterval(const State& state, int side, int level, int j, const BreakPressures& breaks,
-                    StressInterval interval) {
+/// Fills in the unit weight of an interval's soil and what the water bears of it (PCF), from where
+/// the interval's lower end stands. Downward flow on the right makes the soil heavier, upward flow
+/// on the left lighter.
+void setWeights(const State& state, int side, int level, StressInterval& interval) {
     const Problem& problem = *state.problem;
-    auto& stresses = state.details->sides(side).stresses;
-    StressPoint& top = interval.top;
+    const double lowerEnd = interval.bottom.elev;
+    interval.belowWater =
+        problem.WaterDataKind == WaterData::Elevations && lowerEnd < problem.WaterElev(side);
+    if (!interval.belowWater) {
+        interval.unitWeight = problem.SoilMoistWeight(side, interval.layer);
+        interval.waterWeight = 0;
+        return;
+    }
+    interval.unitWeight = problem.SoilSatWeight(side, interval.layer);
+    interval.waterWeight = problem.WaterUnitWeight;
+    interval.seeps = state.preparation.SeepageKind != Seepage::None &&
+                     (side == Left || lowerEnd < problem.SeepageElev) &&
+                     lowerEnd >= state.preparation.SeepageEndElev(level);
+    if (interval.seeps) {
+        interval.waterWeight *= 1 - (3 - 2 * side) * state.preparation.SeepageGradient(level);
+    }
+}
+
+/// Fills in the vertical stresses at an interval's lower end from those at its upper end and the
+/// weights between them.
+void setBottomStresses(StressInterval& interval) {
+    const StressPoint& top = interval.top;
     StressPoint& bottom = interval.bottom;
-    top.elev = breaks.BreakElev(j);
-    bottom.elev = breaks.BreakElev(j + 1);
-    top.soilWeight = stresses.empty() ? 0 : stresses.back().bottom.soilWeight;
-    top.water = stresses.empty() ? 0 : stresses.back().bottom.water;
     const double height = top.elev - bottom.elev;
     bottom.soilWeight = top.soilWeight + height * interval.unitWeight;
     bottom.water = top.water + height * interval.waterWeight;
-    top.uniformLoad = bottom.uniformLoad =
-        problem.VUniformCount(side) != 0 ? problem.VUniformLoad(side) : 0;
-    top.soilActive = breaks.BreakActive(j, 1);
-    top.soilPassive = breaks.BreakPassive(j, 1);
-    bottom.soilActive = breaks.BreakActive(j + 1, 2);
-    bottom.soilPassive = breaks.BreakPassive(j + 1, 2);
-    interval.belowWater = belowWater(problem, side, bottom.elev);
-    interval.seeps = interval.belowWater && seepsAt(state, side, level, bottom.elev);
-    stresses.push_back(interval);
+    bottom.uniformLoad = top.uniformLoad;
+    bottom.effective = top.effective + height * (interval.unitWeight - interval.waterWeight);
 }
 
 /// Adds the soil's diagrams to the rows from the surface row down, by straight lines between
@@ -257,50 +226,52 @@
 // Pressures of the soil alone from vertical effective stress and the coefficients of each layer,
 // interval by interval from the surface down. Reads the layer data, the level's factors of safety
 // and seepage values. An effective weight that is not above zero, or a developed friction beyond
-// the tables, fails.
+// the tables, fails. Where details are asked for, each interval joins them as it was worked out,
+// its sums counted from the surface.
 std::optional<BreakPressures> ComputeBreakPressures(State& state, int side, int level) {
     const Problem& problem = *state.problem;
     BreakPressures breaks;
     const auto& BreakElev = breaks.BreakElev;
     listBreaks(state, side, level, breaks);
 
-    double sv = problem.VUniformCount(side) != 0 ? problem.VUniformLoad(side) : 0;
-    double w = 0;
+    StressPoint reached; // the break that the intervals have come down to
+    reached.elev = BreakElev(1);
+    reached.uniformLoad = problem.VUniformCount(side) != 0 ? problem.VUniformLoad(side) : 0;
+    reached.effective = reached.uniformLoad;
     int L = 1;
     for (int j = 1; j < breaks.NumBreakPoints; ++j) {
-        const auto layer = layerCoefficients(state, side, L, level);
-        if (!layer) {
+        StressInterval interval;
+        interval.layer = L;
+        interval.top = reached;
+        interval.bottom.elev = BreakElev(j + 1);
+        if (!setCoefficients(state, side, level, interval)) {
             return std::nullopt;
         }
-        breaks.BreakActive(j, 1) = layer->active(sv);
-        breaks.BreakPassive(j, 1) = layer->passive(sv);
-
-        const double lowerEnd = BreakElev(j + 1);
-        double g = problem.SoilMoistWeight(side, L);
-        if (belowWater(problem, side, lowerEnd)) {
-            g = problem.SoilSatWeight(side, L);
-            w = waterShare(state, side, level, lowerEnd);
-        }
-        if (g - w <= 0) {
-            const bool seeps =
-                belowWater(problem, side, lowerEnd) && seepsAt(state, side, level, lowerEnd);
+        setSoilPressures(interval, interval.top);
+        breaks.BreakActive(j, 1) = interval.top.soilActive;
+        breaks.BreakPassive(j, 1) = interval.top.soilPassive;
+
+        setWeights(state, side, level, interval);
+        if (interval.unitWeight - interval.waterWeight <= 0) {
             fail(state, {.code = FailureCode::SoilWeightNotPositive,
                          .side = side,
                          .layer = L,
                          .level = level,
-                         .gradient = seeps ? state.preparation.SeepageGradient(level) : 0});
+                         .gradient =
+                             interval.seeps ? state.preparation.SeepageGradient(level) : 0});
             return std::nullopt;
         }
-        const double above = sv;
-        sv += (BreakElev(j) - lowerEnd) * (g - w);
-        breaks.BreakActive(j + 1, 2) = layer->active(sv);
-        breaks.BreakPassive(j + 1, 2) = layer->passive(sv);
+        setBottomStresses(interval);
+        setSoilPressures(interval, interval.bottom);
+        breaks.BreakActive(j + 1, 2) = interval.bottom.soilActive;
+        breaks.BreakPassive(j + 1, 2) = interval.bottom.soilPassive;
         if (state.details != nullptr) {
-            recordInterval(state, side, level, j, breaks, describe(*layer, L, g, w, above, sv));
-        }
+            state.details->sides(side).stresses.push_back(interval);
+        }
+        reached = interval.bottom;
 
         if (L < problem.SoilLayerCount(side) &&
-            lowerEnd - problem.SoilBottomElev(side, L) < SameElevation) {
+            reached.elev - problem.SoilBottomElev(side, L) < SameElevation) {
             ++L;
         }
     }
